The save dialog tests judge only what the callback is given. The options also carry a title and file-type filters, but a dialog that lost either would still pass, and the user would get a window with the wrong heading or a file list that is not narrowed as the page asked.

Have the tests look at the dialog while it is open. They should check that the requested title is shown, that two requested filters are offered under their names, and that each accepts its own extensions and refuses another's. The existing cases must keep working as they are.

The helper choose() opens the dialog, hands the keys to answer_with(), waits for the callback and returns what the callback received. That return value is the only thing a test gets to see. By the time choose() returns normally, the dialog has been answered, so a test has no moment at which it can look at the window itself. This suits checks on the chosen path, but it leaves out the options that affect only what the user sees.

SaveDialogOptions has three members: title, default_path and filters. Only the path has a visible effect on the callback's value. For example, the test that confirms "dictation 1.opus" with Return passes one filter, "Opus audio" with the extension "opus". If show_save_dialog ignored that filter, Return would very probably still give the same path in the test's folder, and the comparison at the end would still hold. A lost title would go unnoticed in the same way, because choose() returns nothing about the window.

The inspection has to happen while the dialog is open, and answer_with() already has the right moment. It waits until the window manager names the dialog active, runs the main loop for another 200ms, and then types. Just before x.tap(keys) the dialog is mapped and settled, and no key has reached it. I therefore let choose() take an optional function that receives the GtkWindow, and answer_with() calls it there. It defaults to an empty std::function, which is skipped, so the calls that pass only options and keys behave as before.

The alternative is a test that calls show_save_dialog itself, waits for the window, reads it and dismisses it. That would repeat the wait for the active window and the wait for the callback, and the fixture's comment says that each test goes through choose(). Keeping one route also means that the dialog is still answered after an inspection. A failed expectation in the function does not stop the typing, so Escape is still sent and the dialog is not left open for the next test.

The title can be read with gtk_window_get_title. For the filters, comparing names is not enough: a filter with the right name and no working pattern would pass. GTK can be asked directly through gtk_file_filter_filter, which takes a GtkFileFilterInfo and says whether the filter accepts the file. I fill in both the file name and the display name and flag both as present, because GTK rejects a rule whose required field is missing, and its pattern rules look at the display name. No file has to exist for this.

The filter check goes through the list from gtk_file_chooser_list_filters, picks the filter by name and asks about the file. The list must be freed but the filters in it belong to the chooser, the same ownership as with the toplevel windows. A missing filter yields false, which on its own could be mistaken for a refusal. For that reason the test expects at least one acceptance from each filter, so a missing one fails there. I do not check the number of filters, since the header does not promise that the dialog offers no others.

The test should use two filters, one of them with several extensions. With "Opus audio" for "opus" and "Other audio" for "wav" and "flac", the first must accept "dictation.opus" and refuse "dictation.wav", while the second must accept "dictation.wav" and "dictation.flac" and refuse "dictation.opus". This catches a dialog that keeps only the first extension, one that drops the second filter, and one that puts all extensions into both filters. Upper-case extensions stay out, because the header says nothing about letter case.

The new test closes the dialog with Escape and still asserts that the callback ran. If the dialog never becomes active, the assertion in answer_with() fails and returns before the inspection, so that case is reported as a failure and not passed over. The fixture's comment has to mention the inspection, because it describes the sequence of choose(). Nothing in the program changes, as these checks only read what the dialog already offers.

@@ -17,14 +17,16 @@
 // Opens the real GTK save dialog on the test display, answers it with typed keys and checks the
 // path handed to the callback. Each test goes through choose(), which shows the dialog, has
 // answer_with() type once it is the active window, then runs the main loop until the callback has
-// fired. The tests share a temporary folder, removed with the fixture.
+// fired. A test that checks the dialog itself gives choose() a function to look at it before the
+// keys are typed. The tests share a temporary folder, removed with the fixture.
 class SaveDialogTest : public testing::Test {
  protected:
   SaveDialogTest() { test_support::init_gtk(); }
   ~SaveDialogTest() override { std::filesystem::remove_all(dir); }
 
-  // Waits for the dialog to be shown in front, then types the keys into it.
-  void answer_with(std::vector<const char*> keys) {
+  // Waits for the dialog to be shown in front, lets `inspect` (may be empty) look at it, then types
+  // the keys into it.
+  void answer_with(std::vector<const char*> keys, const std::function<void(GtkWindow*)>& inspect) {
     // Typed keys go to whichever window has the focus, so being mapped is not enough: the window
     // manager must name the dialog active first.
     ASSERT_TRUE(run_main_loop_until(
@@ -35,6 +37,7 @@
         },
         10s));
     test_support::run_main_loop_for(200ms);
+    if (inspect) inspect(shown_dialog());
     x.tap(keys);
   }
 
@@ -52,13 +55,33 @@
     return found;
   }
 
+  // Whether the dialog offers a filter of that name and the filter accepts the file.
+  static bool filter_accepts(GtkWindow* dialog, const std::string& filter_name, const char* file) {
+    GtkFileFilterInfo info = {};
+    info.contains =
+        static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = file;
+    info.display_name = file;
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+    bool accepted = false;
+    for (GSList* item = filters; item; item = item->next) {
+      GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+      const char* name = gtk_file_filter_get_name(filter);
+      if (name && filter_name == name && gtk_file_filter_filter(filter, &info)) accepted = true;
+    }
+    // The filters stay the dialog's, as the windows above stay GTK's.
+    g_slist_free(filters);
+    return accepted;
+  }
+
   // The outer optional is empty if the callback never ran; the inner one is what it was given,
   // empty for no path.
-  std::optional<std::optional<std::string>> choose(const x11::SaveDialogOptions& options,
-                                                   std::vector<const char*> keys) {
+  std::optional<std::optional<std::string>> choose(
+      const x11::SaveDialogOptions& options, std::vector<const char*> keys,
+      const std::function<void(GtkWindow*)>& inspect = {}) {
     std::optional<std::optional<std::string>> chosen;
     x11::show_save_dialog(nullptr, options, [&](std::optional<std::string> path) { chosen = path; });
-    answer_with(std::move(keys));
+    answer_with(std::move(keys), inspect);
     // A timeout is not reported here; the tests' ASSERT_TRUE(chosen) catches it.
     run_main_loop_until([&] { return chosen.has_value(); }, 10s);
     return chosen;
@@ -77,6 +100,22 @@
   EXPECT_EQ(*chosen, (dir / "dictation 1.opus").string());
 }
 
+TEST_F(SaveDialogTest, TheTitleAndTheFiltersReachTheDialog) {
+  auto inspect = [](GtkWindow* dialog) {
+    EXPECT_STREQ(gtk_window_get_title(dialog), "Save recording");
+    EXPECT_TRUE(filter_accepts(dialog, "Opus audio", "dictation.opus"));
+    EXPECT_FALSE(filter_accepts(dialog, "Opus audio", "dictation.wav"));
+    EXPECT_TRUE(filter_accepts(dialog, "Other audio", "dictation.wav"));
+    EXPECT_TRUE(filter_accepts(dialog, "Other audio", "dictation.flac"));
+    EXPECT_FALSE(filter_accepts(dialog, "Other audio", "dictation.opus"));
+  };
+  auto chosen = choose({.title = "Save recording",
+                        .default_path = "dictation.opus",
+                        .filters = {{"Opus audio", {"opus"}}, {"Other audio", {"wav", "flac"}}}},
+                       {"Escape"}, inspect);
+  ASSERT_TRUE(chosen);
+}
+
 TEST_F(SaveDialogTest, CancellingChoosesNothing) {
   auto chosen = choose({.default_path = "dictation.opus"}, {"Escape"});
   ASSERT_TRUE(chosen);
